The stash tests leave several promises of the save store unchecked. Key-value saves are tried with a few simple values only. Nothing covers a key-value read of a missing save, with the wrong password, or of a save sealed for somebody else. The same goes for moving sealed saves, replacing a damaged one, links, when the save folder appears, and the reported path and default settings. A regression there would go unnoticed and could cost players their progress. Please cover these cases, keep the existing checks, and leave the store itself unchanged.

The key-value checks are thin where they matter most. The sealed round trip stores one small object, `{"coins": 9}`, and the plain one ends with the number 7. Both say that a document comes back, but they say little about null, fractions, very large integers or strings that need escaping. A key-value save is JSON text on disk, so each value passes through a serializer and a parser, and the edges of both are where a value can change.

I want a table of documents for this, next to `Contents()`, because that function already has the right shape: a label, a value, and a static vector built on first use. The new table holds null, a boolean, `INT64_MIN`, `UINT64_MAX`, 0.1, 2.0, a string with a quote, a backslash, a line feed and a NUL, an empty array, an empty object, and a nested document. The macros come from `<cstdint>`, which the stash header already includes, so no new include is needed.

Comparing with `EXPECT_EQ` on the JSON value is not enough on its own. nlohmann's equality converts between number types, so an integer 2 compares equal to a floating-point 2.0. If the store ever wrote 2.0 as the text `2`, the value read back would be an unsigned integer, and an equality check would still pass. Comparing `type()` as well makes that case fail, while a correct store writes `2.0` and both checks hold.

The largest integer shows the other side. `UINT64_MAX` is 18446744073709551615, and a trip through a double would turn it into 18446744073709551616, which no longer fits the unsigned type. The present values 9 and 7 survive such a detour without harm, so they cannot reveal it. With the new table the type would come back as floating point and the check would fail.

The same loop runs over both stashes of the fixture, writing to the same key. That keeps the plain and the sealed expectations identical by construction, and it also makes the sealed save replace the plain one in every round. A trace for the document and another for the stash tell which combination failed. I prefer this to two copies of the test, because a value added to the table later is then tried both ways without further work.

Failing key-value reads need their own test. The neighbouring case covers a file that is not a JSON document, but `Get` can fail for other reasons: the save is missing, it was sealed with another password, the reader has no password, or the reader has a password and the file is a plain document. All of these must surface as `StashError`, because that is the exception the stash documents for its failures. A raw parser exception escaping from `Get` would break any caller that catches only `StashError`.

For those cases I check the exception type and, for the missing save, that the message contains the key. I do not pin the rest of the text. The cause that `Get` reports for sealed bytes read without a password depends on where the failure is noticed, and the test has no reason to fix that wording. After the two failed reads of the sealed document, the right password must still open it, which shows that reading does not damage a save.

A damaged sealed save must be an error when read, but it must not block the name for good. A player whose save was corrupted has to be able to save again. The test flips one bit in the last byte, asserts that the read throws, and then writes "new level data" under the same name. I use `ASSERT_THROW` for the damage, since the rest proves nothing if the file was still readable.

The header says the save folder is made on the first write, and that is worth a check because it is easy to lose. Calling `create_directories` in the constructor or in a shared path helper would look harmless, yet it would leave folders behind for programs that only look for saves. The test asks `Exists`, `ReadBytes` and `Remove` about `slot.sav`, verifies that `temp / "saves"` still does not exist, and then lets one write create it.

`PathOf` is public and has two sides. For a good name it must return the file that the save really uses, so the test compares the path with the expected one, checks that asking creates no file, and reads the written text back through that path with `Testing::ReadFile`. For a refused name it must throw like the other operations, so one more line joins the loop that already tries `Copy`, `Move` and `Remove` with the same matcher.

The sealed copy case near `a.sav.bac` uses a stash that knows the password. `Copy` is documented as moving stored bytes, and `Move` as a rename, so neither should need the password at all. The new test copies and moves a sealed save through the stash without one, compares both results with the bytes recorded beforehand, and opens both with the right password. An implementation that decrypted and sealed again would fail the byte comparison, because a fresh seal gives different bytes.

`Exists` is documented as not following links. With `link.sav` pointing at a real `a.sav`, `fs::exists` answers true while the stash must answer false, so the test states both facts side by side. Without the first check, a link that was made wrongly would also give false and the test would pass for the wrong reason. I leave out what reading or removing a link does, since I would only be guessing at the intent.

Two small additions finish the free-standing tests. The accepted names now also go through `SavePath`, and the result must be the folder joined with the name. I compare the `lexically_normal` forms, so that `./slot.sav` may keep or lose its leading dot step. The default stash is asked for its `settings()`: the folder must be `FOLDER_NAME` in the current data folder, and there must be no password. These are `EXPECT` checks, so a failure there does not skip the later lines of that test.

I also consider a check that no temporary files remain after a write, but the way the store achieves its atomic replacement is its own business, and a test on folder listings would tie it down without a documented promise behind it. Every expectation I add instead rests on what the stash declares or on behaviour that a neighbouring check already relies on. The existing checks stay as they are, and the store itself needs no change.

@@ -62,6 +62,30 @@
   return contents;
 }
 
+struct Document {
+  const char* label;
+  nlohmann::json value;
+};
+
+// Every JSON type, with the edges where a value could change on its way through text: the integers
+// at both ends of the range, a fraction without an exact binary form, a whole number that must stay
+// a fraction, and a string whose quote, backslash, line feed and NUL have to be escaped.
+const std::vector<Document>& Documents() {
+  static const std::vector<Document> documents = {
+      {"null", nullptr},
+      {"boolean", true},
+      {"smallest integer", INT64_MIN},
+      {"largest integer", UINT64_MAX},
+      {"fraction", 0.1},
+      {"whole fraction", 2.0},
+      {"escaped string", std::string("\"\\\n\0名", 7)},
+      {"empty array", nlohmann::json::array()},
+      {"empty object", nlohmann::json::object()},
+      {"nested", nlohmann::json::parse(R"({"levels":[{"id":1,"stars":[3,null]},[]],"关卡":{"done":false}})")},
+  };
+  return documents;
+}
+
 TEST_F(StashTest, RawSavesKeepTheirBytesOnDiskAndReadBackWithAndWithoutAPassword) {
   for (const auto& [label, bytes] : Contents()) {
     SCOPED_TRACE(label);
@@ -97,6 +121,20 @@
   EXPECT_EQ(stash.Get("progress"), 7);
 }
 
+TEST_F(StashTest, EveryKindOfJsonValueReadsBackWithAndWithoutAPassword) {
+  for (const auto& [label, value] : Documents()) {
+    SCOPED_TRACE(label);
+    for (const Stash* store : {&stash, &sealed}) {
+      SCOPED_TRACE(store == &stash ? "plain" : "sealed");
+      store->Put("value", value);
+      const nlohmann::json read = store->Get("value");
+      EXPECT_EQ(read, value);
+      // The integer 2 equals the fraction 2.0, so only the type tells that one became the other.
+      EXPECT_EQ(read.type(), value.type());
+    }
+  }
+}
+
 TEST_F(StashTest, KeyValueSavesRoundTripSealed) {
   sealed.Put("progress", {{"coins", 9}});
   EXPECT_EQ(sealed.Get("progress"), nlohmann::json({{"coins", 9}}));
@@ -111,6 +149,22 @@
   stash.WriteText("progress", "{\"coins\": 2");
   EXPECT_THAT([&] { (void)stash.Get("progress"); },
               ::testing::ThrowsMessage<StashError>(HasSubstr("not a JSON document")));
+}
+
+TEST_F(StashTest, AKeyValueReadThatCannotOpenTheSaveIsAnError) {
+  EXPECT_THAT([&] { (void)stash.Get("progress"); }, ::testing::ThrowsMessage<StashError>(HasSubstr("progress")));
+
+  sealed.Put("progress", {{"coins", 2}});
+  const Stash wrong(StashSettings{temp / "saves", "wrong horse"});
+  EXPECT_THROW((void)wrong.Get("progress"), StashError);
+  // Without a password the sealed bytes reach the parser as they are, and they are not JSON.
+  EXPECT_THROW((void)stash.Get("progress"), StashError);
+  // The failed reads left the save alone.
+  EXPECT_EQ(sealed.Get("progress"), nlohmann::json({{"coins", 2}}));
+
+  // The other way round: valid JSON, but not sealed, is refused where a sealed save is expected.
+  stash.Put("progress", {{"coins", 3}});
+  EXPECT_THROW((void)sealed.Get("progress"), StashError);
 }
 
 TEST_F(StashTest, SealedSavesHideTheirContentAndDifferEachTime) {
@@ -164,6 +218,38 @@
   EXPECT_EQ(sealed.ReadText("slot.sav"), "secret level data");
 }
 
+TEST_F(StashTest, ADamagedSealedSaveCanBeReplaced) {
+  sealed.WriteText("slot.sav", "secret level data");
+  auto changed = Testing::ReadBytes(temp / "saves" / "slot.sav");
+  changed.back() ^= 0x01;
+  Testing::WriteFile(temp / "saves" / "slot.sav", changed);
+  ASSERT_THROW((void)sealed.ReadText("slot.sav"), StashError);
+
+  // A write does not need to open what it replaces.
+  sealed.WriteText("slot.sav", "new level data");
+  EXPECT_EQ(sealed.ReadText("slot.sav"), "new level data");
+}
+
+TEST_F(StashTest, OnlyAWriteMakesTheFolder) {
+  EXPECT_FALSE(stash.Exists("slot.sav"));
+  EXPECT_THROW((void)stash.ReadBytes("slot.sav"), StashError);
+  EXPECT_FALSE(stash.Remove("slot.sav"));
+  EXPECT_FALSE(fs::exists(temp / "saves"));
+
+  stash.WriteText("slot.sav", "x");
+  EXPECT_TRUE(fs::is_directory(temp / "saves"));
+}
+
+TEST_F(StashTest, PathOfIsTheFileThatHoldsTheSave) {
+  const fs::path file = stash.PathOf("profile/slot.sav");
+  EXPECT_EQ(file, temp / "saves" / "profile" / "slot.sav");
+  // Asking for the path creates nothing.
+  EXPECT_FALSE(fs::exists(file));
+
+  stash.WriteText("profile/slot.sav", "x");
+  EXPECT_EQ(Testing::ReadFile(file), "x");
+}
+
 TEST_F(StashTest, AMissingSaveIsAnErrorNamingTheFile) {
   EXPECT_FALSE(stash.Exists("slot.sav"));
   EXPECT_THAT([&] { (void)stash.ReadBytes("slot.sav"); },
@@ -205,6 +291,29 @@
   // stored bytes without opening and resealing them.
   EXPECT_EQ(Testing::ReadBytes(temp / "saves" / "a.sav.bac"), Testing::ReadBytes(temp / "saves" / "a.sav"));
   EXPECT_EQ(sealed.ReadText("a.sav.bac"), "secret");
+}
+
+TEST_F(StashTest, ASealedSaveCanBeCopiedAndMovedWithoutThePassword) {
+  sealed.WriteText("a.sav", "secret");
+  const auto stored = Testing::ReadBytes(temp / "saves" / "a.sav");
+  stash.Copy("a.sav", "copy.sav");
+  stash.Move("a.sav", "moved/a.sav");
+
+  // Both hold the stored bytes unchanged, so the right password still opens them.
+  EXPECT_EQ(Testing::ReadBytes(temp / "saves" / "copy.sav"), stored);
+  EXPECT_EQ(Testing::ReadBytes(temp / "saves" / "moved" / "a.sav"), stored);
+  EXPECT_EQ(sealed.ReadText("copy.sav"), "secret");
+  EXPECT_EQ(sealed.ReadText("moved/a.sav"), "secret");
+}
+
+TEST_F(StashTest, ALinkToASaveIsNotASave) {
+  stash.WriteText("a.sav", "x");
+  const fs::path link = temp / "saves" / "link.sav";
+  fs::create_symlink(temp / "saves" / "a.sav", link);
+  // fs::exists follows the link and finds a.sav, so the link itself is sound.
+  EXPECT_TRUE(fs::exists(link));
+  EXPECT_FALSE(stash.Exists("link.sav"));
+  EXPECT_TRUE(stash.Exists("a.sav"));
 }
 
 TEST_F(StashTest, FailedCopiesAndMovesLeaveBothFilesAsTheyWere) {
@@ -260,6 +369,7 @@
     EXPECT_THAT([&] { stash.Move("a.sav", name); }, refused);
     EXPECT_THAT([&] { stash.Move(name, "b.sav"); }, refused);
     EXPECT_THAT([&] { (void)stash.Remove(name); }, refused);
+    EXPECT_THAT([&] { (void)stash.PathOf(name); }, refused);
   }
   // This is where both outside.sav names would have landed. The checks after it show that no
   // refused copy or move created b.sav or took a.sav away.
@@ -274,6 +384,8 @@
   for (const std::string_view name : {"slot.sav", "a/b/c.sav", "./slot.sav", "..slot", "slot..", "a/..b/c", "名字"}) {
     SCOPED_TRACE(name);
     EXPECT_EQ(Stage::WhyUnsafeSaveName(name), "");
+    // Compared in normal form, so a leading "./" may be kept or dropped.
+    EXPECT_EQ(Stage::SavePath("saves", name).lexically_normal(), (fs::path("saves") / name).lexically_normal());
   }
 }
 
@@ -286,6 +398,8 @@
   // Created without settings, and only after the current paths lead into the temporary root, so
   // the default folder falls inside it.
   const Stash stash;
+  EXPECT_EQ(stash.settings().folder, Stage::Paths::Current().dataDir / StashSettings::FOLDER_NAME);
+  EXPECT_TRUE(stash.settings().password.empty());
   stash.WriteText("slot.sav", "x");
   EXPECT_TRUE(fs::is_regular_file(Stage::Paths::Current().dataDir / "saves" / "slot.sav"));
   Stage::Paths::SetCurrent(before);
